The number reader is documented to take "." as the only decimal separator, whatever the C or C++ locale says. The tests state what "0,5" and "1,5" give, but they check this only under the locale the test program starts with. A reader that picked up a decimal comma from the locale could therefore still pass them. Please have both tables of cases, for reading and for converting, also checked while a decimal-comma locale is in force. Include texts with grouped thousands such as "1,234" and "1.234,5". If the machine lacks a suitable C locale, the test run should say so.

The header for NumberReader makes a firm promise: "." is the only decimal separator, whatever the C or C++ locale says. The present tests touch half of that. The row CommaIsNoSeparator reads "0,5" and expects the value 0 with a length of 1, and the row DecimalComma expects ConvertToInt32 to refuse "1,5". Both rows run under whatever locale the process has at that moment, which is probably the classic one, because a C or C++ program starts with it.

Under the classic locale those rows prove little about locale independence. Suppose someone rewrites the reader on top of std::strtod. With a "." in the C locale, "0,5" still stops after the 0, "10.5" still gives 10.5 with length 4, and the tables stay green. Once the program adopts a German user's locale, the same function would read "0,5" as 0.5 with length 3 and "10.5" as 10 with length 2. Since the reader handles what a user types, that is the failure the header means to exclude.

So I want every row of both tables to be read a second time while a decimal comma is in force, with the same expectations. A second TEST_P on each existing fixture does this cheaply. The instantiation named Table applies to all TEST_P bodies of its fixture, so ByName keeps naming the rows, and any row added later is covered in both surroundings automatically. A second fixture with its own instantiation would need the table repeated or moved into a variable, and two lists could drift apart.

There are two locales to consider, because C and C++ keep them separately. Functions such as std::strtod follow the C locale, while string streams take the global C++ locale when they are constructed. For the C++ side I need no installed locale at all: a small std::numpunct<char> facet that returns ',' as the decimal point, '.' as the thousands separator and groups of three can be combined with std::locale::classic(). That works on any machine.

The C side cannot be built by hand, so it has to be asked for by name. The names differ between systems, so I try "de_DE.UTF-8", "de_DE.utf8", "de-DE" and "German_Germany.1252" in turn and stop at the first one that std::setlocale accepts. I set LC_NUMERIC only, since number formatting is the one category that matters here.

A machine may have none of these, and a minimal build container often does not. Failing there would blame the reader for a missing system package, while saying nothing would hide that only half the promise was checked. I therefore add one test of the scope itself. It checks that a stream writes 1234.5 as "1.234,5", which shows that the C++ half is active. It then looks at the decimal_point reported by std::localeconv and uses GTEST_SKIP with a plain message if that is not a comma. Looking at the actual decimal point is safer than trusting the return value of std::setlocale, because some C libraries accept a name without changing the punctuation.

Skipping belongs in that one test and not in the table tests. If each row skipped itself, a machine without the German locale would lose the C++ coverage too, and the output would be filled with one skip per row. This way the rows always run, and a single skipped test tells how far they reached.

Both locales are process-wide state, so they must be restored, even when a test body returns early. A scope object handles that through its destructor. Its members are initialised before the constructor body runs, so a default-constructed std::locale holds the global C++ locale from before, and the string from std::setlocale(LC_ALL, nullptr) holds the C locale. Copying that result into a std::string is necessary, because a later call to std::setlocale may overwrite the buffer it points to.

The order in the destructor matters. Calling std::locale::global with a named locale also sets the C locale to that name. If the C locale had been set separately before the test, restoring the C++ locale last would overwrite it. I therefore restore the C++ locale first and the C locale second, and I note the reason beside those lines. The scope is also non-copyable, because a copy would restore the locales twice.

The existing rows do not include grouped thousands, and the facet makes those interesting. I add "1,234", which must read as 1 with length 1, and "1.234,5", which must read as 1.234 with length 5. Today no row covers these texts, although the reader's documented rules already settle them: the point starts the fraction, and the comma is a character the reader cannot use. A reader that used a stream with the comma punctuation would drop the point as a thousands separator and give 1234.5 for the second text, so this row separates the two behaviours clearly.

For ConvertToInt32 the matching rows are "1,234", which must be refused because text is left over after the 1, and "1.234", which is one whole number and rounds to 1. The second is the more telling one. A conversion that followed a decimal comma would either stop at the point and refuse the text, or treat the point as grouping and return 1234. Both results differ from the expected 1, so the row catches either mistake.

The comma test for the reader repeats the three comparisons of Value, Length and Overflow, and leaves the present test exactly as it is. Length is especially useful here, because a reader that stops early at the point reports a shorter length even where the value happens to match: "5." would still give 5, but with length 1 where the row expects 2. I keep the comparisons inside the scope for simplicity. The only side effect is that a failure message may print its doubles with a comma.

None of this asks the reader for anything new; the expected results follow from the header's rules and the neighbouring rows. The only new includes are clocale, locale and sstream, all from the standard library. I also extend the comment at the top so that it explains why the tables are read twice, since somebody adding a row should know that its expectation has to hold under both kinds of punctuation.

@@ -3,20 +3,69 @@
  * accepts only a text that is wholly one number fitting in 32 bits. The reader skips leading
  * blanks, and skips spaces, tabs and line feeds even inside the number. It stops at the first
  * character it cannot use. It reports the value, the characters consumed and whether the value
- * overflowed. &H starts hex read as a 32-bit pattern, so eight F's give -1.
+ * overflowed. &H starts hex read as a 32-bit pattern, so eight F's give -1. Both tables are also
+ * checked under a decimal-comma locale, because "." is the only decimal separator whatever the
+ * locale says; the expectations of a row must hold there too.
  */
 #include "common/NumberReader.h"
 
 #include "support/ByName.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using NumberReader::ConvertToInt32;
 using NumberReader::ReadLeadingNumber;
+
+// Number punctuation as in German: a decimal comma, and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where the system has a fitting locale, into
+// the C locale too. Both are put back at the end of the scope.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaScope() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes second.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::locale cppLocale;
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Shows that the scope takes effect, so that the rows read inside it prove something. Without a
+// fitting C locale on the machine they cover the C++ locale alone, and the skip says so.
+TEST(DecimalCommaScope, PutsACommaIntoBothLocales) {
+    const DecimalCommaScope comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+}
 
 // Expected outcome of one reading; overflow defaults to false, so only the overflowing rows set
 // it.
@@ -42,6 +91,16 @@
     EXPECT_EQ(r.Overflow, c.overflow);
 }
 
+// The same rows with the same expectations while the locale asks for a decimal comma.
+TEST_P(ReadLeadingNumberTest, ReadsTheSameUnderADecimalComma) {
+    const auto& c = GetParam();
+    const DecimalCommaScope comma;
+    const NumberReader::Reading r = ReadLeadingNumber(c.text);
+    EXPECT_EQ(r.Value, c.value);
+    EXPECT_EQ(r.Length, c.length);
+    EXPECT_EQ(r.Overflow, c.overflow);
+}
+
 // Overflowing rows give 0 while Length still covers every character read, but underflow gives 0
 // without the flag, as 1e-400 shows. &H100000000 needs 33 bits and overflows even though a double
 // could hold it.
@@ -55,6 +114,8 @@
         ReadCase{"Fraction", "10.5", 10.5, 4}, ReadCase{"LeadingPoint", ".25", 0.25, 3},
         ReadCase{"TrailingPoint", "5.", 5, 2}, ReadCase{"PointAlone", ".", 0, 0},
         ReadCase{"SecondPointStops", "1.2.3", 1.2, 3}, ReadCase{"CommaIsNoSeparator", "0,5", 0, 1},
+        ReadCase{"CommaIsNoGroupSeparator", "1,234", 1, 1},
+        ReadCase{"PointIsNoGroupSeparator", "1.234,5", 1.234, 5},
         ReadCase{"Negative", "-2", -2, 2}, ReadCase{"Plus", "+3", 3, 2}, ReadCase{"SignAlone", "-", 0, 0},
         ReadCase{"SignThenBlank", "- 4", -4, 3}, ReadCase{"NegativeZeroIsZero", "-0", 0, 2},
         ReadCase{"Exponent", "1e3", 1000, 3}, ReadCase{"ExponentUpperCaseNegative", "25E-1", 2.5, 5},
@@ -102,6 +163,12 @@
     EXPECT_EQ(ConvertToInt32(GetParam().text), GetParam().expected);
 }
 
+// A decimal comma in the locale neither lets a further text through nor refuses one.
+TEST_P(ConvertToInt32Test, ConvertsTheSameUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    EXPECT_EQ(ConvertToInt32(GetParam().text), GetParam().expected);
+}
+
 // Fractions round half to even before the range check, so 2.5 gives 2 and 3.5 gives 4, while
 // 2147483647.5 rounds to 2147483648 and is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +188,9 @@
                     ConvertCase{"RoundsBeyondInt", "2147483647.5", std::nullopt},
                     ConvertCase{"SmallestInt", "-2147483648", -2147483647 - 1},
                     ConvertCase{"HexBeyondBits", "&H100000000", std::nullopt},
-                    ConvertCase{"DecimalComma", "1,5", std::nullopt}),
+                    ConvertCase{"DecimalComma", "1,5", std::nullopt},
+                    ConvertCase{"GroupingComma", "1,234", std::nullopt},
+                    ConvertCase{"PointIsNoGrouping", "1.234", 1}),
     ByName());
 
 } // namespace
